Some grid keys, such as Sto, Divide and Del, get their standard caption and hint only once, while the Mode key's caption is still empty. If a mode gives one of these keys its own face, that face stays after the user moves to another mode, or to an Fn level where the mode gives the key none.

After every mode change, Fn press or load, every grid key should show the current mode's face for that level, or its standard one. A grid key with no standard face should fail the build. All caption texts stay as they are.

SetKeyCaptions promises in its comment that the captions follow from the mode, the level and the mode's own state alone, never from the captions the keys had. The body does not fully keep that promise. The loop over kFixedFaces runs only when the caption of B15 is empty, which in practice means once, on the first call. After that B15 holds "Mode", and no later call writes the fixed keys again.

The other keys are treated differently. B81 and B84 are written according to s_.fn, the digit keys, B72 and B82 are written on every call, and the twelve function keys are blanked before the mode's table is applied. For those keys nothing survives from the previous mode. The fixed keys are the exception: a mode's table or its captions hook can write on them, but nothing takes that face away again.

A made-up table shows the effect. Suppose one mode's level 0 table gives B45 the caption "Sum", and the user then moves to a mode whose table does not name B45. Under the present lines B15 already holds "Mode", so the loop is skipped, and neither the remaining common writes nor the new mode's table touch B45. The key goes on showing "Sum". With the fixed faces written on every call, B45 first becomes "Sto" with the hint "Store", and since the new mode has nothing to put over it, that is what the user sees.

The same happens inside one mode. If the level 0 table names B83 and the level 1 table does not, pressing Fn leaves the level 0 caption on a key that probably acts as plain Delete there. Afterwards level 1 shows "Del". A level 1 entry with a null caption still borrows the caption from level 0, because that rule belongs to the mode's own table and I keep it as it is.

Whether a registered mode names one of the fixed keys today still has to be checked in the mode tables. The comment on the undo snapshot says that a mode leaves captions on keys its successor's tables do not name, so the leftover faces are a known effect. The comment above kFixedFaces also allows for a table that changes them. That is reason enough to make the promise hold by construction.

The smallest change would be to drop the test on B15 and leave the rest of the function alone. It would fix the symptom, but the rule would still be spread over one table, an if with four calls, a loop, two single calls and a second loop. Nothing there tells the next maintainer that a key left out of all of them keeps a stale face. I prefer two clear layers: the common faces first, then the mode's own on top.

ShowCommonFaces writes the first layer. It puts kFixedFaces on the keys, then the pair for the level from kFirstLevelFaces or kUpperLevelFaces, then the digits, then B82 from the mode's exponentCaption and exponentHint, and finally blanks the function keys. B72 moves into kFixedFaces, since "." with "Decimal point" is the same everywhere. These writes touch disjoint keys, so their order among themselves does not matter. What matters is that all of them come before the mode's layer.

ShowModeFaces writes the second layer with the logic that exists now: go through the table of the current level, take the level 0 entry where the caption is null, prefer the entry's own hint, and run the captions hook last. I considered looking up each key's face with FindModeKey instead of going through the table. That would change which entry wins if a table ever named a key twice, because the present loop lets the last one win. Keeping the loop avoids that question.

The two layers are only safe if the first one reaches all forty grid keys. The function keys account for twelve, the digits for ten, the fixed table with B72 for fifteen, the level pair for two, and B82 is the last one. CommonFacesCoverGrid checks this at compile time, and a static_assert turns a gap into a build failure. It requires a level key to be in both level tables, because a key present in only one of them would bring back exactly this kind of leftover.

The helpers are free functions in the anonymous namespace, because a new private member would have to be declared in the class header. They need nothing private: Mode, Fn, CurrentMode, ModeKeys, SetKeyCaption, SetKeyCaptions, ShowModeLabel and EnableAllKeys are all public on Calculator. std::span already comes in with the calculator's header, so no include is needed either.

There is a second repetition around the same promise. PressModeButton, LeaveToMode and AfterRestore each spell out SetKeyCaptions, ShowModeLabel and EnableAllKeys in that order. These are the ways into a mode that have to show the same thing, so I give the sequence one name, ShowArrival, and call it from the three places. What differs stays where it is: PressModeButton closes the mode panel and ends the entry, LeaveToMode calls ShowX and ends the entry, and AfterRestore closes the panels and resets the entry flags before the sequence. The Fn level is also still set by the callers, because a load keeps the level it read while the other two go to 0.

Callers could lose something if they wrote a fixed key directly and relied on it surviving the next SetKeyCaptions. The direct writes I know of elsewhere go to B14, B21, B23, B24 and the digit keys, none of which is in the fixed table. All of those keys are already rewritten on every call today, so nothing changes for them. A captions hook that writes a fixed key is safe as well, because it runs after the common layer. Whether a key is enabled is a separate setting that SetKeyCaption does not touch.

The cost is sixteen more caption and hint pairs per call, counting the two window buttons in the fixed table. That happens on Fn presses and mode changes rather than on every digit, so I see no reason to guard it with a condition again. The digit hints keep their present wording, including "Height" for 8; correcting texts is a separate matter, and a test may well compare them.

A test should register two small modes, one naming B45 at level 0 and one not naming it. It should check that B45 reads "Sto" and "Store" after the switch, and that the first mode's own face returns when the user goes back. A second case should press Fn in the first mode with B45 absent from its level 1 table and expect "Sto" there, with B84 changing from "CE" to "CA" as it does now. A third should restore a saved state that carries the first mode's faces but has the second mode's number, and compare its grid faces with those reached through the mode panel.

@@ -8,14 +8,16 @@
 
 namespace {
 
-struct FixedFace {
+// What a key shows wherever the current mode gives it no face of its own.
+struct CommonFace {
   KeyId key;
   const char* caption;
   const char* hint;
 };
 
-// The keys whose captions no mode table changes, except where it says so.
-constexpr FixedFace kFixedFaces[] = {
+// The keys whose common face is the same at every Fn level of every mode. A mode that
+// puts another face on one of them keeps it there only while the mode and level last.
+constexpr CommonFace kFixedFaces[] = {
     {KeyId::B15, "Mode", "Change mode"},    {KeyId::B25, "Fn", "Change Functions"},
     {KeyId::B35, "Rcl", "Recall"},          {KeyId::B44, "÷", "Divide"},
     {KeyId::B45, "Sto", "Store"},           {KeyId::B54, "×", "Multiply"},
@@ -24,11 +26,79 @@
     {KeyId::B73, "+/-", "Change sign"},     {KeyId::B74, "+", "Plus"},
     {KeyId::B75, "R↓", "Stack rolldown"},   {KeyId::B83, "Del", "Delete"},
     {KeyId::B85, "Enter", "Enter"},         {KeyId::BOff, "", "Close"},
-    {KeyId::BMinimize, "", "Minimize"},
+    {KeyId::BMinimize, "", "Minimize"},     {KeyId::B72, ".", "Decimal point"},
+};
+
+// The keys whose common face changes with the Fn level: level 0, then the levels above.
+// Both tables name the same keys.
+constexpr CommonFace kFirstLevelFaces[] = {
+    {KeyId::B81, "Menu", "Menu"},
+    {KeyId::B84, "CE", "Clear entry"},
+};
+constexpr CommonFace kUpperLevelFaces[] = {
+    {KeyId::B81, "Graph", "Draw a function graphic"},
+    {KeyId::B84, "CA", "Clear all"},
 };
 
 constexpr const char* kDigitHints[10] = {"Zero", "One", "Two",   "three", "Four",
                                          "Five", "Six", "Seven", "Height", "Nine"};
+
+constexpr bool HasFace(std::span<const CommonFace> faces, KeyId key) {
+  for (const CommonFace& f : faces)
+    if (f.key == key) return true;
+  return false;
+}
+
+// The common faces reach the whole grid at every level: a key they left out would go on
+// wearing what the mode or the level before gave it.
+constexpr bool CommonFacesCoverGrid() {
+  for (int i = 0; i < kGridKeyCount; ++i) {
+    const KeyId key = static_cast<KeyId>(i);
+    const bool digit = std::ranges::count(kDigitKeys, key) > 0;
+    const bool byLevel = HasFace(kFirstLevelFaces, key) && HasFace(kUpperLevelFaces, key);
+    const bool byMode = key == KeyId::B82 || IsFunctionKey(key);
+    if (!HasFace(kFixedFaces, key) && !digit && !byLevel && !byMode) return false;
+  }
+  return true;
+}
+static_assert(CommonFacesCoverGrid(), "a key of the grid has no common face");
+
+void ShowFaces(Calculator& c, std::span<const CommonFace> faces) {
+  for (const CommonFace& f : faces) c.SetKeyCaption(f.key, f.caption, f.hint);
+}
+
+// The first layer: every key of the grid as it is before the mode's own faces.
+void ShowCommonFaces(Calculator& c) {
+  ShowFaces(c, kFixedFaces);
+  ShowFaces(c, c.Fn() == 0 ? kFirstLevelFaces : kUpperLevelFaces);
+  for (int d = 0; d < 10; ++d)
+    c.SetKeyCaption(kDigitKeys[d], std::string(1, static_cast<char>('0' + d)), kDigitHints[d]);
+  const ModeDescriptor& mode = c.CurrentMode();
+  c.SetKeyCaption(KeyId::B82, mode.exponentCaption, mode.exponentHint);
+  // A function key the level has no operation for does nothing, and shows nothing.
+  for (KeyId k : kFunctionKeys) c.SetKeyCaption(k, "", "");
+}
+
+// The second layer: the faces of the mode's table at this level, then those a table
+// cannot hold.
+void ShowModeFaces(Calculator& c) {
+  const auto firstLevel = c.ModeKeys(c.Mode(), 0);
+  for (const ModeKey& mk : c.ModeKeys(c.Mode(), c.Fn())) {
+    const ModeKey* shown = mk.caption ? &mk : FindModeKey(firstLevel, mk.key);
+    if (shown && shown->caption)
+      c.SetKeyCaption(mk.key, shown->caption,
+                      mk.hint ? mk.hint : (shown->hint ? shown->hint : ""));
+  }
+  if (auto hook = c.CurrentMode().captions) hook(c);
+}
+
+// What every way into a mode shows once Mode and the Fn level are set: the panel's
+// button, a mode that ends itself and a load.
+void ShowArrival(Calculator& c) {
+  c.SetKeyCaptions();
+  c.ShowModeLabel();
+  c.EnableAllKeys();
+}
 
 }  // namespace
 
@@ -39,34 +109,13 @@
 }
 
 // The captions follow from the mode, the level and the mode's own state alone, never
-// from the captions the keys had: a level reached by Fn, by a mode switch or by reading the
-// state file (which starts from another mode's faces) shows the same, and shows what each
-// key does there.
+// from the captions the keys had: each call writes the common face of every grid key, over
+// what the mode or level before left there, and the mode's own faces on top. So a level
+// reached by Fn, by a mode switch or by reading the state file (which starts from another
+// mode's faces) shows the same, and shows what each key does there.
 void Calculator::SetKeyCaptions() {
-  if (s_.keys[KeyIndex(KeyId::B15)].caption.empty())
-    for (const auto& f : kFixedFaces) SetKeyCaption(f.key, f.caption, f.hint);
-  const ModeDescriptor& mode = CurrentMode();
-  if (s_.fn == 0) {
-    SetKeyCaption(KeyId::B81, "Menu", "Menu");
-    SetKeyCaption(KeyId::B84, "CE", "Clear entry");
-  } else {
-    SetKeyCaption(KeyId::B81, "Graph", "Draw a function graphic");
-    SetKeyCaption(KeyId::B84, "CA", "Clear all");
-  }
-  // The digit keys, "." and B82 act alike at every level of every mode.
-  for (int d = 0; d < 10; ++d)
-    SetKeyCaption(kDigitKeys[d], std::string(1, static_cast<char>('0' + d)), kDigitHints[d]);
-  SetKeyCaption(KeyId::B72, ".", "Decimal point");
-  SetKeyCaption(KeyId::B82, mode.exponentCaption, mode.exponentHint);
-  // A function key the level has no operation for does nothing, and shows nothing.
-  for (KeyId k : kFunctionKeys) SetKeyCaption(k, "", "");
-  const auto firstLevel = ModeKeys(s_.mode, 0);
-  for (const ModeKey& mk : ModeKeys(s_.mode, s_.fn)) {
-    const ModeKey* shown = mk.caption ? &mk : FindModeKey(firstLevel, mk.key);
-    if (shown && shown->caption)
-      SetKeyCaption(mk.key, shown->caption, mk.hint ? mk.hint : (shown->hint ? shown->hint : ""));
-  }
-  if (mode.captions) mode.captions(*this);
+  ShowCommonFaces(*this);
+  ShowModeFaces(*this);
 }
 
 void Calculator::ShowModeLabel() {
@@ -131,9 +180,7 @@
     if (target->enter && !target->enter(*this)) return;
   }
   s_.fn = 0;
-  SetKeyCaptions();
-  ShowModeLabel();
-  EnableAllKeys();
+  ShowArrival(*this);
   s_.modePanelOpen = false;
   EndEntry();
 }
@@ -155,9 +202,7 @@
   s_.convertPanelOpen = s_.modePanelOpen = false;
   SwitchToMode(mode);
   s_.fn = 0;
-  SetKeyCaptions();
-  ShowModeLabel();
-  EnableAllKeys();
+  ShowArrival(*this);
   ShowX();
   EndEntry();
 }
@@ -189,9 +234,7 @@
   s.entry = EntryFlags{};
   s.registerEntry = RegisterEntry{};
   s.modePanelOpen = s.optionsPanelOpen = s.convertPanelOpen = s.skinPanelOpen = false;
-  SetKeyCaptions();
-  ShowModeLabel();
-  EnableAllKeys();
+  ShowArrival(*this);
 }
 
 }  // namespace orvane
